The table cases for the field editor judge an edit mostly by its end. They count the bells over the whole script, so a bell on the wrong key passes as long as the total is right. They compare the field's cells once, after the editor has returned, so a display that lags behind the typing goes unnoticed. Make the cases state which keys ring, and check that a key that rings leaves cursor, text and row as they were. Let a case also state what the field shows before each key, and cover inserting, deleting, refused, ignored and exit keys this way.

The table cases run a whole key script through `edit_field` and then judge the result. The one thing recorded between keys is the cursor: the wait hook pushes a field position into `trace` whenever the number of codes read equals the start of a key. The bells, the text and the cells are compared in `check` after the editor has returned, so these three are known only at the end of the script.

For the bell this leaves a real hole. `word_right_then_word_left` expects `bells` to be 2, and its trace shows that the fourth and eighth keys do not move the cursor. An editor that rang on the third and seventh keys, which do move it, and kept quiet on the fourth and eighth would still give 2 bells and the same trace. The case would pass although the user hears the bell on the wrong keys.

The cells have the same weakness. `check` compares the field with the final text once. An editor that updated the cursor but delayed its drawing until ENTER would satisfy that comparison, and the trace would not object either. For an interactive field, what is on the screen while the program waits matters at least as much as what is there when it returns.

The hook already runs at the right moments, so I extend what it records and leave the way it picks those moments alone. A `key_step` holds the cursor as a field position, the bell count so far, the text in the buffer and the glyphs of the whole row. `seen` builds one, and the hook stores it under the same `start == read` condition. `mem_pc_bells` and `mem_pc_row_text` read the state back directly, and the wait hook is called after the screen is shown, so a recorded row is what the user would be looking at.

One more step is needed, because no wait follows the key that ends the edit. `run` therefore stores a last `key_step` after `edit_field` returns. Key n, counted from 1, then always acts between `steps[n - 1]` and `steps[n]`, including the final ENTER or exit key. The lists that describe the state before each key must leave that last entry out, or each trace would be one element too long.

For the expectation I replace the number in `bells` with a list, `rings`, of the key numbers that must ring. Keeping both would make the author state the same fact twice and let the two disagree. The total is not lost: `check` still compares `mem_pc_bells()`, now with the size of the list, which also catches a bell that rings before the first key. The default is an empty list, so a case that names no ringing key demands silence, just as the default of 0 does today.

Key numbers are a better unit than code indexes. An extended key is two codes, so in `{R}AB{ENTER}` the typed A is the third code but the second key. A case author reads the script as keys, and the steps are already one per key. A key that rings twice is put into the observed list twice, so it cannot pass as a single refusal.

With this in place `word_right_then_word_left` expects `{4, 8}`. The faulty editor above would produce `{3, 7}` and fail. For `thirteenth_character_refused` the present expectation is 1 bell anywhere in fourteen keys, while the new one is `{13}`, the typed M. In `arrows_step_one_cell_and_stop_at_the_text_end` the trace 1, 2, 3, 3, 2, 1, 1 stands still after the third and the sixth key, so the list is `{3, 6}`.

The steps also allow a rule that needs no data in the tables. A key that rings is a refused key, and a refused key leaves the text and the cursor alone. `check_steps` applies this to each key with a rise in the bell count: cursor, text and row must equal the step before it. I compare the whole row and not just the field, because a stray glyph to the left or right of the field is equally wrong. The text is read up to its terminator and is bounded by the buffer's size, so a missing terminator cannot send the read past the array.

The rule depends on the bell, so it says nothing when `beep` is 0. I do not want to guess there which keys were refused, since an ignored key is silent as well. A case with beep off can state the path explicitly instead, so I add one with Right, Ctrl+Right, Delete and Esc behind the text AB. The cursor has to stay on position 3 and the field has to show AB before each of the five keys, ENTER included.

For the display I add an optional list, `screens`, with the field's cells before each key, padded to the field's width like the other cell texts. It is optional in the same way as `trace`. I considered deriving it by comparing the cells with the buffer at each wait, but the cases with a stale display differ from the text on purpose, and such a comparison would also fix when the editor stores into the buffer. Literal texts in the case are easier to read and concern the visible result alone.

The inserting and deleting cases show its value. From AC with `start` 1, the keys B, D, Backspace and Delete must show AC, ABC, ABDC, ABC and AB, with the cursor on 2, 3, 4, 3 and 3. Today only the last of these displays would be checked. In the nearly full field, X gives ABCDEXFGHIJK, Y is refused, Backspace takes X out again and Delete then removes F, leaving ABCDEGHIJK. That pins down that a refusal does not disturb the keys after it.

The stale display deserves the same treatment. Typing AB over OLDNAME.TXT must pass through ALDNAME.TXT before it reaches ABDNAME.TXT, which shows that each key overwrites its own cell. For the deletion, OLDNAME.TXT must still stand before the first key, so an editor that repaints the text at entry is caught even though the final B DNAME.TXT would hide it. The silent keys Home, End, Insert, F1 and F10 get a list in which AB never changes, and Tab as an exit key in the middle of ABC is checked for leaving the cursor where it was.

The order of the members needs care, because designated initializers must follow the declarations. `rings` takes the position of `bells`, before `status`, and `screens` stands between `trace` and `cells`, so the existing cases keep their order. Each case that gives a bell count has to move to the list, since the old member no longer exists. The comments in `run` that speak of a cursor recorder also have to describe the fuller record.

@@ -105,10 +105,15 @@
     const char* keys = "{ENTER}";
     const char* text = ""; // returned
     int cursor = 1;        // final field position of the cursor: 1 = the first cell
-    int bells = 0;
+    // The keys that must ring the bell, by their number in the script: 1 = the first key. An
+    // extended key counts once, and a key that is not listed must be silent.
+    std::vector<int> rings = {};
     uint8_t status = EDIT_DONE;
     // Cursor position before each key, the first one at entry; empty: not checked.
     std::vector<int> trace = {};
+    // The field's cells before each key, the first ones at entry, padded with blanks to the
+    // field's width; empty: not checked.
+    std::vector<const char*> screens = {};
     const char* cells = nullptr; // the field's cells at the end; null: the text
     const char* shown = nullptr; // the field's cells before the call; null: start_text
     // Counted in codes, not keys: an unread {F10} would count as 2, an unread {ENTER} as 1.
@@ -133,10 +138,27 @@
     return cells;
 }
 
+// The state of an edit at one moment: while the editor waits for a key, or after it returned.
+struct key_step {
+    int cursor;       // field position: 1 = the first cell
+    int bells;        // rung so far
+    std::string text; // in the buffer, without the terminator
+    std::string row;  // the glyphs of the field's row, all 80 columns
+};
+
 class field_editor_test : public pc_screen_test {
   protected:
     uint8_t buffer[64];
-    std::vector<int> trace;
+    // One entry before each key that was read and a last one for the return.
+    std::vector<key_step> steps;
+
+    // Reads the present state back. The search for the terminator ends with the buffer, so a text
+    // that lost its terminator is taken up to there.
+    key_step seen(const edit_case& c) {
+        return {mem_pc_cursor_column() - c.column + 1, mem_pc_bells(),
+                std::string(buffer, std::find(buffer, buffer + sizeof buffer, 0)),
+                mem_pc_row_text(FIELD_ROW)};
+    }
 
     // Draws a backdrop and the field as the caller would, with its current
     // text, and puts the text in a buffer with a guard region behind it.
@@ -154,41 +176,76 @@
         beep_on = c.beep;
     }
 
-    // Prepares the screen and buffer, queues the script and installs the cursor recorder before
+    // Prepares the screen and buffer, queues the script and installs the recorder of steps before
     // calling the editor, which then takes its keys from the queue. The results are left in the
-    // buffer, the screen and trace for check() to compare.
+    // buffer, the screen and steps for check() to compare.
     void run(const edit_case& c) {
         prepare(c);
         key_script script = parse_keys(c.keys);
         mem_pc_script(script.codes);
         int total = static_cast<int>(script.codes.size());
-        // Turns the codes still queued into the number already read, and records the cursor only
+        // Turns the codes still queued into the number already read, and records a step only
         // when that number is the start of a key. With "{R}A" the counts 0 and 2 are recorded,
         // while a wait after the lone 0 of the arrow is passed over. The callback holds c by
         // reference, so the case must outlive the edit.
         mem_pc_on_wait([this, script, total, &c] {
             size_t read = static_cast<size_t>(total - mem_pc_script_left());
             for (size_t start : script.key_starts)
-                if (start == read) trace.push_back(mem_pc_cursor_column() - c.column + 1);
+                if (start == read) steps.push_back(seen(c));
         });
         edit_field(buffer, c.column, FIELD_ROW, FIELD_ATTR, c.max_length, c.start, c.exit_key,
                    c.exit_key_is_char, c.case_mode);
+        // No wait follows the key that ends the edit, so what that key did is recorded here.
+        steps.push_back(seen(c));
+    }
+
+    // Compares what each key did. Key n, counted from 1, acts between steps[n - 1] and steps[n].
+    void check_steps(const edit_case& c) {
+        std::vector<int> rang;
+        for (size_t n = 1; n < steps.size(); ++n) {
+            const key_step& before = steps[n - 1];
+            const key_step& after = steps[n];
+            if (after.bells == before.bells) continue;
+            // A key that rings twice is entered twice, so it cannot pass for a single refusal.
+            rang.insert(rang.end(), static_cast<size_t>(after.bells - before.bells),
+                        static_cast<int>(n));
+            // The bell means that the key was refused, and a refused key changes nothing.
+            EXPECT_EQ(after.cursor, before.cursor) << "key " << n << " rang and moved the cursor";
+            EXPECT_EQ(after.text, before.text) << "key " << n << " rang and changed the text";
+            EXPECT_EQ(after.row, before.row) << "key " << n << " rang and wrote to the row";
+        }
+        EXPECT_EQ(rang, c.rings);
+
+        // The last step is left out here: it is the return and not a wait for a key.
+        std::vector<int> cursors;
+        std::vector<std::string> screens;
+        for (size_t n = 0; n + 1 < steps.size(); ++n) {
+            cursors.push_back(steps[n].cursor);
+            screens.push_back(steps[n].row.substr(c.column - 1, c.max_length));
+        }
+        // An empty trace in the case means that the path of the cursor is not compared, only its
+        // final place. Empty screens mean the same for the cells.
+        if (!c.trace.empty()) {
+            EXPECT_EQ(cursors, c.trace);
+        }
+        if (!c.screens.empty()) {
+            std::vector<std::string> wanted;
+            for (const char* cells : c.screens) wanted.push_back(padded(cells, c.max_length));
+            EXPECT_EQ(screens, wanted);
+        }
     }
 
     void check(const edit_case& c) {
         EXPECT_STREQ(reinterpret_cast<const char*>(buffer), c.text);
         EXPECT_EQ(scr_status, c.status);
-        EXPECT_EQ(mem_pc_bells(), c.bells);
+        // The total also covers a bell before the first key, which belongs to no step.
+        EXPECT_EQ(mem_pc_bells(), static_cast<int>(c.rings.size()));
         EXPECT_EQ(mem_pc_cursor_row(), FIELD_ROW);
         // Turns the field position back into a screen column: position 11 in a field at column 69
         // is column 79.
         EXPECT_EQ(mem_pc_cursor_column(), c.column + c.cursor - 1);
         EXPECT_EQ(mem_pc_script_left(), c.keys_left);
-        // An empty trace in the case means that the path of the cursor is not compared, only its
-        // final place.
-        if (!c.trace.empty()) {
-            EXPECT_EQ(trace, c.trace);
-        }
+        check_steps(c);
         // The cells normally show the returned text with blanks up to the field's width. Cases
         // that start from a stale display give their own cells, since there the screen and the
         // text differ on purpose.
@@ -233,7 +290,7 @@
      .keys = "{CR}{CR}{CR}{CR}{CL}{CL}{CL}{CL}{ENTER}",
      .text = "AB  CD EF",
      .cursor = 1,
-     .bells = 2,
+     .rings = {4, 8},
      .trace = {1, 3, 7, 10, 10, 8, 5, 1, 1}},
     {.name = "word_left_inside_a_word_goes_to_its_first_letter",
      .start_text = "AB CD",
@@ -246,14 +303,14 @@
      .keys = "{CR}{CR}{ENTER}",
      .text = "ABCDEFGHIJKL",
      .cursor = 12,
-     .bells = 1,
+     .rings = {2},
      .trace = {1, 12, 12}},
     {.name = "arrows_step_one_cell_and_stop_at_the_text_end",
      .start_text = "AB",
      .keys = "{R}{R}{R}{L}{L}{L}{ENTER}",
      .text = "AB",
      .cursor = 1,
-     .bells = 2,
+     .rings = {3, 6},
      .trace = {1, 2, 3, 3, 2, 1, 1}},
     {.name = "right_refused_on_the_last_cell_of_a_full_field",
      .start_text = "ABCDEFGHIJKL",
@@ -261,7 +318,7 @@
      .keys = "{R}{ENTER}",
      .text = "ABCDEFGHIJKL",
      .cursor = 12,
-     .bells = 1},
+     .rings = {1}},
 };
 INSTANTIATE_TEST_SUITE_P(word_moves, field_editor_keys, ::testing::ValuesIn(WORD_MOVES),
                          case_name<edit_case>);
@@ -279,7 +336,7 @@
      .keys = "ABCDEFGHIJKLM{ENTER}",
      .text = "ABCDEFGHIJKL",
      .cursor = 12,
-     .bells = 1},
+     .rings = {13}},
     {.name = "backspace_in_a_full_field_deletes_the_eleventh",
      .keys = "ABCDEFGHIJKL{BS}{ENTER}",
      .text = "ABCDEFGHIJL",
@@ -294,8 +351,26 @@
      .keys = "XY{ENTER}",
      .text = "ABCDEXFGHIJK",
      .cursor = 7,
-     .bells = 1,
-     .trace = {6, 7, 7}},
+     .rings = {2},
+     .trace = {6, 7, 7},
+     .screens = {"ABCDEFGHIJK", "ABCDEXFGHIJK", "ABCDEXFGHIJK"}},
+    {.name = "keys_after_a_refused_insert_work_on_the_same_text",
+     .start_text = "ABCDEFGHIJK",
+     .start = 5,
+     .keys = "XY{BS}{DEL}{ENTER}",
+     .text = "ABCDEGHIJK",
+     .cursor = 6,
+     .rings = {2},
+     .trace = {6, 7, 7, 6, 6},
+     .screens = {"ABCDEFGHIJK", "ABCDEXFGHIJK", "ABCDEXFGHIJK", "ABCDEFGHIJK", "ABCDEGHIJK"}},
+    {.name = "each_edit_is_on_the_screen_before_the_next_key",
+     .start_text = "AC",
+     .start = 1,
+     .keys = "BD{BS}{DEL}{ENTER}",
+     .text = "AB",
+     .cursor = 3,
+     .trace = {2, 3, 4, 3, 3},
+     .screens = {"AC", "ABC", "ABDC", "ABC", "AB"}},
     {.name = "insert_at_the_front_moves_the_text_right",
      .start_text = "BC",
      .keys = "A{ENTER}",
@@ -342,6 +417,7 @@
      .keys = "AB{ENTER}",
      .text = "AB",
      .cursor = 3,
+     .screens = {"OLDNAME.TXT", "ALDNAME.TXT", "ABDNAME.TXT"},
      .cells = "ABDNAME.TXT",
      .shown = "OLDNAME.TXT"},
     {.name = "delete_over_a_stale_display_blanks_only_the_old_end",
@@ -349,6 +425,7 @@
      .keys = "{DEL}{ENTER}",
      .text = "B",
      .cursor = 1,
+     .screens = {"OLDNAME.TXT", "B DNAME.TXT"},
      .cells = "B DNAME.TXT",
      .shown = "OLDNAME.TXT"},
     {.name = "del_and_high_bytes_are_inserted_like_letters",
@@ -359,7 +436,7 @@
      .keys = "{R}AB{ENTER}",
      .text = "AB",
      .cursor = 3,
-     .bells = 1,
+     .rings = {1},
      .column = 1},
     {.name = "field_at_the_right_edge_of_the_screen",
      .keys = "ABCDEFGHIJKL{BS}{ENTER}",
@@ -377,7 +454,7 @@
     {.name = "every_move_and_deletion_refused_in_an_empty_field",
      .keys = "{L}{R}{CL}{CR}{DEL}{BS}{ENTER}",
      .cursor = 1,
-     .bells = 6,
+     .rings = {1, 2, 3, 4, 5, 6},
      .trace = {1, 1, 1, 1, 1, 1, 1}},
     {.name = "right_ctrl_right_and_delete_refused_behind_the_text",
      .start_text = "AB",
@@ -385,23 +462,33 @@
      .keys = "{R}{CR}{DEL}{ENTER}",
      .text = "AB",
      .cursor = 3,
-     .bells = 3},
+     .rings = {1, 2, 3}},
     {.name = "home_end_insert_and_function_keys_are_silent",
      .start_text = "AB",
      .start = 1,
      .keys = "{HOME}{END}{INS}{F1}{F10}{ENTER}",
      .text = "AB",
      .cursor = 2,
-     .trace = {2, 2, 2, 2, 2, 2}},
+     .trace = {2, 2, 2, 2, 2, 2},
+     .screens = {"AB", "AB", "AB", "AB", "AB", "AB"}},
     {.name = "control_characters_and_esc_refused",
      .keys = "A\x01\x0a\x1f{ESC}B{ENTER}",
      .text = "AB",
      .cursor = 3,
-     .bells = 4},
+     .rings = {2, 3, 4, 5}},
     {.name = "beep_off_refuses_silently",
      .keys = "{L}{BS}{ESC}ABCDEFGHIJKLM{ENTER}",
      .text = "ABCDEFGHIJKL",
      .cursor = 12,
+     .beep = 0},
+    {.name = "beep_off_refusals_leave_cursor_and_cells_alone",
+     .start_text = "AB",
+     .start = 2,
+     .keys = "{R}{CR}{DEL}{ESC}{ENTER}",
+     .text = "AB",
+     .cursor = 3,
+     .trace = {3, 3, 3, 3, 3},
+     .screens = {"AB", "AB", "AB", "AB", "AB"},
      .beep = 0},
 };
 INSTANTIATE_TEST_SUITE_P(refused_and_ignored, field_editor_keys,
@@ -470,7 +557,7 @@
      .keys = "A{TAB}{F10}{ENTER}",
      .text = "A",
      .cursor = 2,
-     .bells = 1,
+     .rings = {2},
      .status = EDIT_EXIT_KEY,
      .keys_left = 1,
      .exit_key = SCAN_F10,
@@ -488,8 +575,16 @@
     {.name = "no_exit_key_refuses_tab",
      .keys = "{TAB}{ENTER}",
      .cursor = 1,
-     .bells = 1,
+     .rings = {1},
      .exit_key = 0},
+    {.name = "exit_key_inside_the_text_leaves_the_cursor_there",
+     .keys = "ABC{L}{L}{TAB}{ENTER}",
+     .text = "ABC",
+     .cursor = 2,
+     .status = EDIT_EXIT_KEY,
+     .trace = {1, 2, 3, 4, 3, 2},
+     .screens = {"", "A", "AB", "ABC", "ABC", "ABC"},
+     .keys_left = 1},
 };
 INSTANTIATE_TEST_SUITE_P(exit_keys, field_editor_keys, ::testing::ValuesIn(EXIT_KEYS),
                          case_name<edit_case>);
